The test for a lane prime that divides the next last stage's content only exercises the first lane of the first group. Cover every lane of the first two groups, so that a replacement that goes wrong at another position, or in a later group, is caught.

The test takes P from family_primes(1)[0], so P is always the first prime of the family. It therefore always sits in groups[0].ring.prime[0], which is the only lane that both checks look at. The replacement itself works on any lane of any group: advance_window is meant to replace each lane whose prime divides the new content. A mistake in the lane or group index that happens to be harmless at zero would pass this test unnoticed.

A new group takes the family's next eight primes and skips only those that divide a content. The contents before T5 hold no family prime, so lane l of group g carries prime number g * residue_lanes + l + 1 of the family. Choosing P as the last of that many primes places it exactly where I want it. With g = 0 and l = 0 this is family_primes(1).back(), the same prime as today. With g = 1 and l = 2 it is the eleventh prime, which the present lines never use as P.

I move the body into a helper that takes the group and the lane, and the existing test name calls it for each position. The alternative is to build one chain whose content holds several family primes at once, but a failure would then not say which lane went wrong. A SCOPED_TRACE with both indices does say it. ASSERT_EQ also works in the helper, since it returns void.

Two groups always exist after the first evaluation, because the last group is kept as the spare and at least one other must rebuild. I still assert the group count before indexing, so that a change there fails cleanly. Group 1 may be the spare or may take part in the rebuild, depending on the bound, and the expectation is the same either way: P is gone from its lane, and the next septet equals the exact numerators. The window has only ten entries per vector at q = 11, so sixteen runs should stay cheap.

@@ -518,24 +518,34 @@
     }
 }
 
-// The same chain entered one stage earlier: P is a lane of the first group
-// (no content of T0..T4 has it), and when the window moves on to T5 that
-// lane is replaced; the next septet still rebuilds the exact numerators.
-TEST(ContentPrimes, ALanePrimeDividingTheNextLastStagesContentIsReplaced) {
+// The same chain entered one stage earlier: P is lane l of group g (no
+// content of T0..T4 has it), and when the window moves on to T5 that lane
+// is replaced; the next septet still rebuilds the exact numerators.
+void expect_lane_replaced(std::size_t g, std::size_t l) {
     const std::uint64_t q = 11;
-    const std::uint64_t P = family_primes(1)[0];
+    const std::uint64_t P = family_primes(g * residue_lanes + l + 1).back();
     const auto T = chain_with_late_content(q, P);
     const FixedImages fixed = images_of(q);
     std::array<Stage, 5> S{T[0], T[1], T[2], T[3], T[4]};
     ResidueState state;
     ASSERT_EQ(septet_numerators_by_residues(state, S, fixed), septet_numerators(S, fixed));
-    ASSERT_EQ(state.window.groups[0].ring.prime[0], P);
+    ASSERT_GT(state.window.groups.size(), g);
+    ASSERT_EQ(state.window.groups[g].ring.prime[l], P);
     std::rotate(S.begin(), S.begin() + 1, S.end());
     rotate_window(state.window);
     S[4] = T[5];
     advance_window(state.window, S, fixed, q);
-    EXPECT_NE(state.window.groups[0].ring.prime[0], P);
+    EXPECT_NE(state.window.groups[g].ring.prime[l], P);
     EXPECT_EQ(septet_numerators_by_residues(state, S, fixed), septet_numerators(S, fixed));
 }
 
+// Two groups exist at least: one that rebuilds and the spare one.
+TEST(ContentPrimes, ALanePrimeDividingTheNextLastStagesContentIsReplaced) {
+    for (std::size_t g = 0; g < 2; ++g)
+        for (std::size_t l = 0; l < residue_lanes; ++l) {
+            SCOPED_TRACE("group " + std::to_string(g) + ", lane " + std::to_string(l));
+            expect_lane_replaced(g, l);
+        }
+}
+
 } // namespace
